When OpenSSL cannot set up AES-256-GCM, or an open fails, the raw OpenSSL benchmark kills the whole process and the remaining cases never run. Such a failure should appear as an error on that case, and the run should continue and finish normally.

The raw OpenSSL case ignores the results of the two init calls that bind `cipher` to `enc` and `dec`, and then enters the timing loop regardless. If the lookup behind `cipher` yields null, for instance because the installed OpenSSL offers no such cipher, neither context has a usable cipher. The first iteration then ends at the latest in `std::abort()`, because `EVP_DecryptFinal_ex` cannot return 1. A setup problem therefore looks like a failed authentication, and it ends the process before any later benchmark can run.

Google Benchmark has its own mechanism for this, `state.SkipWithError`, which marks a single case as failed and lets the runner go on. I check the three pointers first, because an init call must not receive a null context, and then require both init calls to return 1. I don't return early on failure: after `SkipWithError` the range-for over `state` runs zero iterations, so control reaches the existing frees, which accept null. An early return would need its own copy of that cleanup.

Inside the loop, `SkipWithError` does not leave the body by itself, so the failing open also needs a `break`. That path then reaches the frees too. I leave the individual seal calls unchecked, since a failed seal should still surface as a tag mismatch in the final call, and the timed path stays as it is on success. One consequence is that a failure no longer shows up as an abnormal termination, so any script that relies on the exit status would have to read the error from the benchmark report instead.

With a null `cipher`, the present code enters the loop and dies in its first iteration; the new code reports "AES-256-GCM setup failed" and runs no iteration. If `EVP_DecryptFinal_ex` returns 0, the present code aborts, while the new code reports "AES-256-GCM open failed" and moves on to the next case. With a return of 1, both continue to `DoNotOptimize`. A check could force the setup failure with an OpenSSL configuration that lacks the cipher, and confirm that the later cases still report their throughput.

@@ -58,8 +58,13 @@
     EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
     // The cipher is bound to each context once. The init calls in the loop pass a null cipher,
     // which keeps it and sets only the key and nonce.
-    EVP_EncryptInit_ex2(enc, cipher, nullptr, nullptr, nullptr);
-    EVP_DecryptInit_ex2(dec, cipher, nullptr, nullptr, nullptr);
+    // If any of the setup fails, the case is marked as failed and the loop runs no iterations. The
+    // frees after it accept null pointers.
+    if (cipher == nullptr || enc == nullptr || dec == nullptr
+        || EVP_EncryptInit_ex2(enc, cipher, nullptr, nullptr, nullptr) != 1
+        || EVP_DecryptInit_ex2(dec, cipher, nullptr, nullptr, nullptr) != 1) {
+        state.SkipWithError("AES-256-GCM setup failed");
+    }
     for (auto _ : state) {
         unsigned char* nonce = sealed.data() + 1;
         unsigned char* body = nonce + 12;
@@ -78,8 +83,11 @@
         // The expected tag has to be set before the final call, which compares it and returns 1
         // only on a match.
         EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_GCM_SET_TAG, 16, body + n);
-        if (EVP_DecryptFinal_ex(dec, opened.data() + n, &len) != 1)
-            std::abort();
+        if (EVP_DecryptFinal_ex(dec, opened.data() + n, &len) != 1) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("AES-256-GCM open failed");
+            break;
+        }
         benchmark::DoNotOptimize(opened.data());
     }
     EVP_CIPHER_CTX_free(enc);
